`DropCellsOutside` promises to remove glyphs whose cells do not lie wholly inside the page, but it keeps some that have no place there. In a table without cells per row, glyphs survive on any page of non-negative size. Cells of negative width or height pass as well, and so does a cell whose edges run past the int32 range when the page is as large as int32 allows. Such glyphs should be removed and included in the returned count, so that callers can trust what remains. The rectangles that `CellRectangle` returns must stay as they are.

`DropCellsOutside` asks `CellRectangle` for each glyph's rectangle and removes the glyph if the right edge exceeds `pageWidth` or the bottom edge exceeds `pageHeight`. That rectangle is a value to draw with, and it has already lost information by the time the test sees it. A table with `cellsPerRow` of zero or less yields four zeros, and edges beyond int32 are clamped to its end. Both are sensible answers for a source rectangle, but they are poor evidence for deciding whether a cell lies on the page.

The clearest case is a table with `cellsPerRow` 0, cells of 8 x 10 pixels and a glyph with cell 35, checked against a 256 x 64 page. `CellRectangle` returns {0, 0, 0, 0}, neither zero exceeds the page, so the glyph stays and the function returns 0. The header says that such a table has no cells, so nothing in it can lie inside a page. With the new lines the missing position is recognised as missing, the glyph goes, and the function returns 1.

The second weakness is in the comment above the test, which justifies checking only right and bottom by saying that cell numbers and parsed sizes are unsigned. `GlyphTable` is a plain struct with `int32_t` sizes, though, and code can fill one without parsing anything. With `cellWidth` -8, `cellHeight` 10 and 16 cells per row, cell 35 has left -24, right -32, top 20 and bottom 30. Today that glyph passes on a 256 x 64 page, although it lies entirely to the left of it. The third weakness is the clamp. With `cellWidth` 65535, `cellHeight` 1 and 65535 cells per row, cell 65534 really ends at 4294836225, but its right edge is reported as 2147483647. On a page exactly that wide the comparison sees equality and keeps the glyph. No real image is that wide, but the error has the same cause and disappears with it.

I therefore want one place that works out the exact edges in 64 bits and can also say that there is no cell. `EdgesOfCell` does this and returns a `std::optional<CellEdges>`, empty when `cellsPerRow` is not positive. `CellRectangle` turns the empty result into four zeros and clamps the rest, while `DropCellsOutside` looks at the unclamped edges. The arithmetic cannot overflow: a product of two int32 values has a magnitude of at most 2 to the 62nd, which leaves ample room for adding one more int32 size.

The alternative is to leave the test on `CellRectangle` and put special checks in front of it for `cellsPerRow` and for negative sizes. That would cover two of the cases, but the clamped edge would still be compared as if it were exact. Changing what `CellRectangle` returns is worse, because `BitmapFont` takes its source rectangles from it, and the header documents both the zeros and the clamping.

For the negative sizes I do not need to compare left and top with zero. `GlyphRecord::cell` is unsigned and `cellsPerRow` is positive at that point, so column and row are never negative. Only a negative size can place a cell left of or above the page, and in that case right is less than left, or bottom is less than top. Checking that order also catches column 0, where left is 0 and right is -8, which a check on left alone would miss.

Two boundaries have to stay put. An edge equal to the page size still fits, so the comparisons with the page remain strict. A cell size of zero gives right equal to left, which is not out of order, so those glyphs are judged against the page just as they are now. For tables with positive `cellsPerRow` and non-negative sizes, the answer differs only where clamping hid an edge beyond a page dimension of 2147483647.

A test should build tables by hand for the three cases above and check both the returned count and the remaining glyphs. It should include a negative height as well as a negative width, and a column 0 cell. Beside these, cell 35 with 16 cells per row of 8 x 10 pixels should still give {24, 20, 32, 30}, should survive on a 32 x 30 page and should be dropped on a 31 x 30 page. `CellRectangle` should also still return zeros without cells per row and clamped edges for the very wide table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -24,6 +25,24 @@
                                                         << 16;
 }
 
+// The edges of a cell in page pixels, exact even where they leave the range of int32.
+struct CellEdges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Where a cell lies on the page, or nothing when the table has no cells per row. Widened to 64
+// bits before multiplying, so the products cannot overflow. With 16 cells per row of 8 x 10
+// pixels, cell 35 is column 3, row 2, giving {24, 20, 32, 30}.
+std::optional<CellEdges> EdgesOfCell(const GlyphTable& table, int cell) {
+  if (table.cellsPerRow <= 0) return std::nullopt;
+  int64_t left = int64_t{cell % table.cellsPerRow} * table.cellWidth;
+  int64_t top = int64_t{cell / table.cellsPerRow} * table.cellHeight;
+  return CellEdges{left, top, left + table.cellWidth, top + table.cellHeight};
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -31,23 +50,22 @@
 }  // namespace
 
 CellRect GlyphTable::CellRectangle(int cell) const {
-  if (cellsPerRow <= 0) return {0, 0, 0, 0};
-  // Widened to 64 bits before multiplying, so the product cannot overflow int32 ahead of the
-  // clamp. With 16 cells per row of 8 x 10 pixels, cell 35 is column 3, row 2, giving {24, 20, 32,
-  // 30}.
-  int64_t left = int64_t{cell % cellsPerRow} * cellWidth;
-  int64_t top = int64_t{cell / cellsPerRow} * cellHeight;
-  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + cellWidth),
-          ClampToInt32(top + cellHeight)};
+  std::optional<CellEdges> edges = EdgesOfCell(*this, cell);
+  if (!edges) return {0, 0, 0, 0};
+  return {ClampToInt32(edges->left), ClampToInt32(edges->top), ClampToInt32(edges->right),
+          ClampToInt32(edges->bottom)};
 }
 
 std::size_t GlyphTable::DropCellsOutside(int32_t pageWidth, int32_t pageHeight) {
   std::size_t before = glyphs.size();
-  // Cell numbers and parsed sizes are unsigned, so left and top cannot be negative and testing
-  // right and bottom is enough. An edge equal to the page size still fits.
+  // Tested on the exact edges, since CellRectangle clamps them and gives zeros for a missing cell.
+  // Cell numbers are unsigned, so only a negative cell size can put a cell left of or above the
+  // page, and its edges are then out of order. An edge equal to the page size still fits.
   std::erase_if(glyphs, [&](const GlyphRecord& glyph) {
-    CellRect rect = CellRectangle(glyph.cell);
-    return rect[2] > pageWidth || rect[3] > pageHeight;
+    std::optional<CellEdges> edges = EdgesOfCell(*this, glyph.cell);
+    if (!edges) return true;
+    return edges->right < edges->left || edges->bottom < edges->top ||
+           edges->right > pageWidth || edges->bottom > pageHeight;
   });
   return before - glyphs.size();
 }
